The About page draws its information text once, from a fixed top position, and offers no way to move it. When the text and the word list line are together taller than the titled frame, the rest runs on behind the frame's lower edge, and past the bottom of the window it cannot be read. The word list line comes last, so it is the first to disappear. Let the user drag a text that is too tall up and down inside the frame, and show that there is more to see. A page whose text fits should look and behave as it does now.

The page draws its text in a single DrawTextW call, into a rectangle that starts at row 28 and ends at row 500. The 500 has no relation to the window. It is a large number that stands for "far enough down", so the call never cuts the text at a place that makes sense on the page. Nothing in the window procedure moves the text either, because every message other than painting goes straight to DefWindowProcW.

The frame does follow the window's height. It is created at y 6 with a height of height - 37, so its lower edge lies at height - 31. For a window 300 pixels high that is row 269. A text 150 pixels high ends at row 178 and fits. A text 333 pixels high ends at row 361, so it passes behind the frame's lower edge, goes on below it, and loses its last 61 rows beyond the window. The word list line is appended after everything else, so it goes first.

The first thing I need is an honest text area. I take it from the client rectangle, with the same left, top and right edges as today and a bottom at client.bottom - 39, which is eight rows above the frame's lower edge. At 300 pixels that gives rows 28 to 261, or 233 rows. The thickness of the frame's ring comes from its skin bitmap, so whether eight rows clear it exactly still has to be checked on screen. Painting, measuring and invalidating all use this one rectangle, so they cannot drift apart.

The second thing is the distance the text can scroll. DrawTextW with DT_CALCRECT returns the height of the wrapped text without drawing it. I subtract the height of the area and stop at 0. The 333-pixel text gives a limit of 100, and the 150-pixel text gives 0. The measurement must use the same font, width and format flags as the painting, or the lines would wrap differently and the limit would be wrong. For that reason the flags move into one constant that both calls share. The text is fixed once the page is open, so measuring once, after the word list line has been appended, is enough.

A standard WS_VSCROLL bar is the obvious alternative, since the platform offers one. I decide against it because it is drawn in the window's non-client area, at the edge of the page and outside the decorative frame. It would also narrow the client area, which would rewrap the text and shift everything that is placed from client.right. A smaller font or a taller window would only move the point where the text stops fitting. Dragging suits a stylus, and the inside of the frame is cut out, so taps there reach the page itself.

For the drag I store the row of the text under the stylus at the moment of the press, which is the scroll offset plus the y coordinate. Each move then sets the offset to that row minus the new y. With the limit of 100, a press at y 200 stores 200. A move to 160 gives an offset of 40, and the text starts at row -12. A move to 50 asks for 150 and gets 100, which puts the last row of the text exactly at the bottom of the area. Coming back to 120 gives 80. Working from the stored row instead of adding up small steps keeps the grabbed line under the stylus, even after it has been pulled beyond an end.

A press on the page may be released over the Close button or the frame, and then the page gets no WM_LBUTTONUP. If the drag stayed on, the next movement of a mouse with no button held would pull the text along. I therefore check MK_LBUTTON on each move and end the drag when it is clear. This makes mouse capture unnecessary. The drag can start on any part of the page that receives the press, which is more forgiving than insisting on the text itself.

Once the offset is above 0, the drawing rectangle starts higher than the area, so DrawTextW's own clipping no longer protects the top of the page. I narrow the clip to the area with IntersectClipRect and put it back with SaveDC and RestoreDC. The font and colour are selected before the save, so they are the same after the restore, and the build text that follows is not clipped.

Without a hint, nobody would try to drag the text. A grey bar two pixels wide to the right of the text is enough. Its length stands in the same proportion to the area as the area does to the whole text. In the example it is 163 rows long. It starts at row 28 before any scrolling and at row 98 when the text is fully scrolled, so it ends at row 261 together with the area. It is drawn only when the limit is above 0, which also keeps its division by the limit safe.

When the offset changes, I invalidate the text area and the four columns beside it that include the bar. An offset that does not change after limiting returns early, so pushing against an end causes no repainting.

The page can be opened again and again, and the scroll state lives in globals like the rest of the page. Opening must therefore reset the offset and the drag, and measure again, because the word list may have a different name by then. With a limit of 0 the mouse messages still go to DefWindowProcW and no bar appears, so a page that fits keeps its present behaviour.

A test can open the page over a main window made short enough for the text to overflow, then send a press, a move and a release, and compare the text area before and after. It should also pin down both ends of the scroll range, a move without MK_LBUTTON, and a second opening that starts at the top again. A page whose text fits should give the same pixels as before, also after a drag.

@@ -1,7 +1,8 @@
 /*
  * Shows an About page as a popup over the main window. OpenAboutWindow builds the text from a
  * UTF-16 resource plus the word list's name, then adds a titled frame and a Close button.
- * AboutWindowProc paints the hatching, that text and a build line. The globals hold the one open
+ * AboutWindowProc paints the hatching, that text and a build line, and scrolls a text too tall
+ * for the frame as the stylus drags it. The globals hold the one open
  * page, and CloseAboutWindow hands the button object to the main window to free after its click.
  */
 #include "device/shell/about_window.h"
@@ -24,6 +25,13 @@
 // The information text, then the edition of the word list in use, which the
 // program cannot know until a database is loaded.
 std::u16string g_text;
+constexpr UINT kTextFormat = DT_LEFT | DT_TOP | DT_WORDBREAK;
+// Pixels of the text scrolled off the top, and the most that can be: 0 when all of it fits.
+int g_scroll = 0;
+int g_scrollLimit = 0;
+// While the stylus drags the text: the row of the text that it holds.
+bool g_dragging = false;
+int g_grabbedRow = 0;
 
 HFONT Arial(int height) {
   LOGFONTW font{};
@@ -34,6 +42,52 @@
   // Six units: the five letters and the terminating zero.
   std::memcpy(font.lfFaceName, u"Arial", 6 * sizeof(WCHAR));
   return CreateFontIndirectW(&font);
+}
+
+// Where the information text shows: inside the frame, whose lower edge is 31 above the bottom.
+RECT TextArea(HWND window) {
+  RECT client;
+  GetClientRect(window, &client);
+  return RECT{22, 28, client.right - 24, client.bottom - 39};
+}
+
+// The height of the text beyond its area, measured with the font and format that Paint uses.
+int MeasureScrollLimit(HWND window) {
+  if (g_text.empty()) return 0;
+  RECT area = TextArea(window);
+  RECT r = area;
+  HDC dc = GetDC(window);
+  HFONT font = Arial(11);
+  HGDIOBJ old = SelectObject(dc, font);
+  int height = DrawTextW(dc, g_text.data(), static_cast<int>(g_text.size()), &r,
+                         kTextFormat | DT_CALCRECT);
+  SelectObject(dc, old);
+  DeleteObject(font);
+  ReleaseDC(window, dc);
+  int limit = height - (area.bottom - area.top);
+  return limit > 0 ? limit : 0;
+}
+
+// Scrolls the text to `offset`, kept within 0 and the limit.
+void ScrollText(HWND window, int offset) {
+  if (offset > g_scrollLimit) offset = g_scrollLimit;
+  if (offset < 0) offset = 0;
+  if (offset == g_scroll) return;
+  g_scroll = offset;
+  RECT area = TextArea(window);
+  area.right += 4;  // the scroll mark beside the text
+  InvalidateRect(window, &area, FALSE);
+}
+
+// A thin bar right of the text: its length is to the area as the area is to the whole text.
+void DrawScrollMark(HDC dc, const RECT& area) {
+  int height = area.bottom - area.top;
+  int length = height * height / (height + g_scrollLimit);
+  int top = area.top + (height - length) * g_scroll / g_scrollLimit;
+  RECT bar{area.right + 2, top, area.right + 4, top + length};
+  HBRUSH brush = CreateSolidBrush(RGB(128, 128, 128));
+  FillRect(dc, &bar, brush);
+  DeleteObject(brush);
 }
 
 void Paint(HWND window) {
@@ -50,8 +104,14 @@
   HGDIOBJ old = SelectObject(dc, text);
   SetTextColor(dc, RGB(0, 0, 168));
   if (!g_text.empty()) {
-    RECT r{22, 28, client.right - 24, 500};
-    DrawTextW(dc, g_text.data(), static_cast<int>(g_text.size()), &r, DT_LEFT | DT_TOP | DT_WORDBREAK);
+    RECT area = TextArea(window);
+    RECT r{area.left, area.top - g_scroll, area.right, area.bottom};
+    // A scrolled text starts above its area, so the area itself must clip it.
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    DrawTextW(dc, g_text.data(), static_cast<int>(g_text.size()), &r, kTextFormat);
+    RestoreDC(dc, saved);
+    if (g_scrollLimit > 0) DrawScrollMark(dc, area);
   }
   HFONT build = Arial(10);
   SelectObject(dc, build);
@@ -70,6 +130,26 @@
     Paint(window);
     return 0;
   }
+  if (g_scrollLimit > 0) {
+    if (message == WM_LBUTTONDOWN) {
+      g_dragging = true;
+      g_grabbedRow = g_scroll + GET_Y_LPARAM(lParam);
+      return 0;
+    }
+    if (message == WM_MOUSEMOVE && g_dragging) {
+      // A release over the button or the frame does not reach this window.
+      if (wParam & MK_LBUTTON) {
+        ScrollText(window, g_grabbedRow - GET_Y_LPARAM(lParam));
+      } else {
+        g_dragging = false;
+      }
+      return 0;
+    }
+    if (message == WM_LBUTTONUP) {
+      g_dragging = false;
+      return 0;
+    }
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -111,6 +191,11 @@
     g_text += WordListName;
     g_text += u".";
   }
+
+  // Each opening starts at the top of the text.
+  g_scroll = 0;
+  g_dragging = false;
+  g_scrollLimit = MeasureScrollLimit(g_about);
 
   g_frame = CreateTitledFrame(g_about, 10, 6, 220, height - 37, u"Orlend's Duzavur Evuravuzad");
   g_close = new TextButton(g_about, 170, height - 25, u"Close", 11, nullptr, CloseAboutWindow,
